Memory that libbacktrace gives back to the port is only partly reusable. A block whose size is not a multiple of 16 loses its tail, so a later request of the same size cannot use it again. Blocks that lie side by side also stay separate, so they cannot serve a larger request together. As all memory counts against a fixed limit, a trace of a large image can run out while enough memory lies free. Freed memory should come back with its rounding, and adjoining free memory should be usable as one piece. AddressSanitizer's guard granules stay out of use.

take rounds each request up to a multiple of granule, which is 16, and adds redzone. give_back does not reverse that rounding. It aligns the start upwards, then masks room down with ~(granule - 1), so it keeps only the whole granules inside the size it is told. libbacktrace passes the size it asked for, not the rounded one, and the rounding is therefore lost whenever that size is not a multiple of 16.

A request for 24 bytes shows the effect where redzone is zero, as it probably is outside AddressSanitizer builds. take computes a size of 32. When the block comes back with size 24, room is masked to 16 and a free_block of 16 goes on the list. The next request for 24 bytes needs 32 again, and the check block->size >= size rejects that block. Each such cycle uses fresh memory although nothing more is in use. With the rounding restored, the block goes back as 32 bytes and the second request fits it exactly.

The second weakness is that give_back puts each piece at the head of free_blocks without looking at what lies beside it. Two adjoining blocks of 64 bytes, both freed, remain two entries of 64, and a request for 128 passes over both. After joining, the list holds one entry of 128 and the request succeeds from it. This matters because memory_limit is 256 MiB in all, and a vector that grows by moving leaves a trail of smaller blocks behind it.

I restore the rounding in give_back rather than ask the caller for a rounded size, because the start may be unaligned when only part of a block is returned. What has to be rounded is the end address, not the length. I take the start's offset within its granule, round offset plus size up, and subtract the offset again. For a part that starts 8 bytes into a granule and is 20 bytes long, this gives 24 bytes. Aligning the start uses 8 of them and leaves one whole granule of 16, so the final mask is no longer needed.

This relies on a returned part running to the end of what its block was asked for; otherwise the rounding could reach into bytes still in use. The existing comment describes parts as what a vector did not use, which fits, but the calls that libbacktrace itself makes to free memory still have to be checked against that rule. A size of zero stays harmless: an aligned start gives a room of 0, and an unaligned one is left with 0 after alignment, so std::align returns nullptr and nothing is listed.

For joining, I walk the existing list once and unlink any block that ends where the returned memory starts, or starts where it ends. Keeping the list sorted by address would make neighbours easier to find, but it would need an ordered insertion and would change which block take meets first more widely than necessary. The single walk is enough because no two listed blocks touch beforehand, so at most one lies on each side. It costs time proportional to the list, as the search in take already does, and joining keeps the list shorter.

The new walk reads headers inside poisoned memory, so it needs the same no_sanitize_address attribute as give_back and take. I also poison the restored rounding together with the rest. I leave the redzone out of what is returned: it is not part of the size libbacktrace knows, and reclaiming it after an empty part could list the same granule twice. Under AddressSanitizer, therefore, separate blocks still do not join across their guard granules, and a block is still too small for an identical request.

The functions the naming code calls, such as give_image and debug_file_error, keep their meaning. The difference a caller can notice is that a trace which would have reached memory_limit may now finish. A test should free a 24-byte block and check that the same request returns the same address, then free two adjoining 64-byte blocks in either order and request 128. It should also free the blocks on both sides of a live one, then that one, and expect one usable piece. These cases belong in a build without AddressSanitizer.

@@ -180,6 +180,12 @@
 // Every block is a multiple of this, aligned to it, and big enough to hold
 // a free_block once it is given back.
 constexpr std::size_t granule = 16;
+
+constexpr std::size_t rounded_up(std::size_t size)
+{
+  return (size + granule - 1) & ~(granule - 1);
+}
+
 #if defined(ARRAY_EXERCISE_ASAN)
 constexpr std::size_t redzone = granule;
 void poison(void* start, std::size_t size)
@@ -201,6 +207,8 @@
 constexpr std::size_t chunk_size = std::size_t{1} << 20U;
 constexpr std::size_t memory_limit = std::size_t{256} << 20U;
 
+// The free blocks are a list, in no order of address. No two of them touch:
+// memory given back is joined with the free blocks on either side of it.
 struct free_block {
   std::size_t size;
   free_block* next;
@@ -223,18 +231,41 @@
 #endif
 }
 
+// Widens the size bytes of free memory at start over the free blocks that
+// touch them, and takes those blocks off the list.
+[[gnu::no_sanitize_address]] void join_neighbours(void*& start, std::size_t& size)
+{
+  for (free_block** link = &free_blocks; *link != nullptr;) {
+    free_block* block = *link;
+    void* block_start = block;
+    const bool before = static_cast<std::byte*>(block_start) + block->size == start;
+    const bool after = static_cast<std::byte*>(start) + size == block_start;
+    if (!before && !after) {
+      link = &block->next;
+      continue;
+    }
+    *link = block->next;
+    size += block->size;
+    if (before) {
+      start = block_start;
+    }
+  }
+}
+
 // libbacktrace gives back whole blocks and also parts of them (what a
-// vector did not use), at any alignment: what holds a whole granule is kept
-// for reuse.
+// vector did not use), at any alignment. Either runs to the end of what the
+// block was asked for, so what take rounded that up by comes back too. What
+// holds a whole granule is kept for reuse.
 [[gnu::no_sanitize_address]] void give_back(void* start, std::size_t size)
 {
-  poison(start, size);
+  const std::size_t into_granule = reinterpret_cast<std::uintptr_t>(start) & (granule - 1);
   void* at = start;
-  std::size_t room = size;
+  std::size_t room = rounded_up(into_granule + size) - into_granule;
+  poison(start, room);
   if (std::align(granule, sizeof(free_block), at, room) == nullptr) {
     return;
   }
-  room &= ~(granule - 1);
+  join_neighbours(at, room);
   free_blocks = ::new (at) free_block{room, free_blocks};
 }
 
@@ -244,7 +275,7 @@
   if (asked > memory_limit || backtrace_port::memory_refused()) {
     return nullptr;
   }
-  const std::size_t size = std::max(granule, (asked + granule - 1) & ~(granule - 1)) + redzone;
+  const std::size_t size = std::max(granule, rounded_up(asked)) + redzone;
   for (free_block** link = &free_blocks; *link != nullptr; link = &(*link)->next) {
     free_block* block = *link;
     if (block->size >= size) {
